When an export goes wrong, what we keep does not say why. A PDF that cannot be drawn and one that cannot be moved into place give the same sentence, with no reason. If the finished workbook cannot be read back, the message comes from the target file, which did not fail. Worse, report lines or footing fields that the workbook library refuses vanish without a word. Please leave a warning with the cause in the PDF and refused-cell cases, and make the read-back message name the real fault. Exports that succeed today must still succeed.

The two failure paths in PdfWriter::write end in the same text, "The PDF file %1 could not be written.", although one means that PageRenderer::render returned false and the other means that the ".part" file could not be renamed. The static calls QFile::remove and QFile::rename return only a bool, so whatever the system says about a locked file or a read-only folder is lost at that point. The result of the removal is not even looked at.

That ignored removal matters most. QFile::rename does not overwrite, so when the old file cannot be removed, the rename fails because the destination still exists. The useful reason is then the one from the removal, not the one from the rename. I therefore use QFile objects for both steps, because an object keeps its errorString, and I warn about each failure separately. The removal warning needs care: remove also fails when there was no earlier file, which is the normal first export. I check exists after the failed removal, so that case stays silent. Calling remove first, rather than asking exists first, also keeps the attempt unconditional, as it is now.

PageRenderer::render returns a bool and offers no reason, so for that failure I can only warn that drawing to the side file failed and name that file. That is still enough to tell the two PDF failures apart. I keep the sentence passed to fail as it is, since a window probably shows it to the user and the system's wording belongs in the log.

In XlsxWriter::write, the calls to worksheet_write_string and worksheet_write_number for the report lines and the footing block discard their lxw_error result. The library refuses a cell whose row lies past the end of the sheet, or whose text is too long, and the code simply goes on to the next one. The comments on TableRows speak of a report of a million lines, so running out of sheet rows is a realistic case. Today such a workbook is written and looks complete.

I do not want one warning per refused cell, because a report that overruns the sheet would flood the log. Instead, a small local lambda counts refusals and remembers the row and the error of the first one, and a single warning follows the footing block. The lambda reads row at the moment of the call, and an argument such as row++ would already have advanced it by then. For that reason the group header and the footing value pass row and increment it on the next line. The cells land where they land now.

As an example, suppose two text cells are refused and the first sits at row 41, counted from zero. Under the present lines nothing is recorded. Under the new lines, the warning says that the workbook lacks 2 cells, the first in row 42, followed by the text from lxw_strerror. I add one to the row so that it matches the number a spreadsheet shows. I considered making the write fail, but that would take away a file that users get today, so a refused cell is only logged.

The copy into the QSaveFile has a different fault. One condition opens both files, and either failure returns file.errorString(). If written cannot be opened, file has not been opened at all, because the || stops there, so the message describes a file without an error. Splitting the condition lets the first failure report written.errorString() with a few words of context, while a failure to open the target returns the same text as before.

A test can give a detail row a text longer than a workbook cell accepts, expect one warning, and check that write still returns true. A second test can export a PDF to a fresh path and check that no warning appears, which pins the exists check. The rename failure depends on the platform's file permissions, so I would test it only where a file can reliably be made impossible to remove. The warnings use qWarning with qUtf8Printable, which the Qt headers already in use should provide without another include.

@@ -68,14 +68,23 @@
                                       table.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
         if (!PageRenderer(table).render(&pdf)) {
+            qWarning("The pages of the report could not be drawn to %s", qUtf8Printable(aside));
             QFile::remove(aside);
             return fail(QStringLiteral("The PDF file %1 could not be written.").arg(path));
         }
     }
     // QFile::rename does not overwrite an existing file, so the old one is removed first; if the
     // rename still fails, the side file is dropped too.
-    QFile::remove(path);
-    if (!QFile::rename(aside, path)) {
+    // Each step's own reason goes to the log; a removal that fails for want of an old file is no
+    // error.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        qWarning("The old file %s could not be removed: %s", qUtf8Printable(path),
+                 qUtf8Printable(previous.errorString()));
+    QFile side(aside);
+    if (!side.rename(path)) {
+        qWarning("%s could not be renamed to %s: %s", qUtf8Printable(aside), qUtf8Printable(path),
+                 qUtf8Printable(side.errorString()));
         QFile::remove(aside);
         return fail(QStringLiteral("The PDF file %1 could not be written.").arg(path));
     }
@@ -180,13 +189,27 @@
     worksheet_freeze_panes(sheet, row + 1, 0);
     ++row;
 
+    // The library leaves out a cell it cannot take, such as one past the sheet's last row, and only
+    // the call's result says so. These are counted for the lines and the footing block, and the
+    // first is kept for the warning after them.
+    int skipped = 0;
+    lxw_row_t skippedRow = 0;
+    lxw_error skippedWhy = LXW_NO_ERROR;
+    const auto check = [&](lxw_error result) {
+        if (result != LXW_NO_ERROR && skipped++ == 0) {
+            skippedRow = row;
+            skippedWhy = result;
+        }
+    };
+
     for (const TableRow& r : table.rows) {
         // Group headers, subtotals and totals use the bold formats; only detail rows use the plain
         // ones.
         const bool isStrong = r.kind != TableRow::Kind::Detail;
         // A group header is written as its label alone, in the first column.
         if (r.kind == TableRow::Kind::GroupHeader) {
-            worksheet_write_string(sheet, row++, 0, r.label.toUtf8().constData(), bold);
+            check(worksheet_write_string(sheet, row, 0, r.label.toUtf8().constData(), bold));
+            ++row;
             continue;
         }
         for (int c = 0; c < table.columns.size() && c < r.values.size(); ++c) {
@@ -195,11 +218,11 @@
             // A subtotal or total line with nothing in its first column shows its label there
             // instead.
             if (c == 0 && isStrong && v.isNull()) {
-                worksheet_write_string(sheet, row, 0, r.label.toUtf8().constData(), bold);
+                check(worksheet_write_string(sheet, row, 0, r.label.toUtf8().constData(), bold));
             } else if (table.columns[c].kind == Column::Kind::Number && !v.isNull()) {
-                worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), f);
+                check(worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), f));
             } else if (!r.texts.value(c).isEmpty()) {
-                worksheet_write_string(sheet, row, lxw_col_t(c), r.texts[c].toUtf8().constData(), f);
+                check(worksheet_write_string(sheet, row, lxw_col_t(c), r.texts[c].toUtf8().constData(), f));
             }
         }
         ++row;
@@ -208,9 +231,13 @@
     if (!table.footerBlock.isEmpty())
         ++row;
     for (const auto& [label, value] : table.footerBlock) {
-        worksheet_write_string(sheet, row, 0, label.toUtf8().constData(), bold);
-        worksheet_write_string(sheet, row++, 1, value.toUtf8().constData(), nullptr);
-    }
+        check(worksheet_write_string(sheet, row, 0, label.toUtf8().constData(), bold));
+        check(worksheet_write_string(sheet, row, 1, value.toUtf8().constData(), nullptr));
+        ++row;
+    }
+    if (skipped > 0)
+        qWarning("The workbook %s lacks %d cells, the first in row %u: %s", qUtf8Printable(path), skipped,
+                 skippedRow + 1, lxw_strerror(skippedWhy));
     // workbook_close is where the file is actually written, so write errors surface here as the
     // library's message.
     const lxw_error closed = workbook_close(book);
@@ -222,7 +249,10 @@
     // so path is replaced only when the copy commits.
     QFile written(QFile::decodeName(aside));
     QSaveFile file(path);
-    if (!written.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+    if (!written.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("The finished workbook could not be read back: %1")
+                        .arg(written.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     while (!written.atEnd())
         if (file.write(written.read(1 << 20)) < 0)
